When a Deflate member of a ZIP archive cannot be decoded, nothing says why. A failed zlib setup, damaged data and compressed data that runs out all leave the decoder broken, and zlib's result code and message are lost. A member whose method has no decoder gives only a null pointer.

Please make these failures diagnosable. When the environment variable ZIP_DECODER_TRACE is set and not empty, each of them should put one readable line on standard error, with the member's name and the cause. Without the variable, output and decoding results must stay as they are today.

The Deflate decoder reduces every failure to flags. In the constructor, the return value of inflateInit2 is compared with Z_OK and then dropped, so a lack of memory and a zlib version mismatch both end as broken_ being true. In Decode, any result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR sets broken_, and so does short_. The integer in result and the text that zlib leaves in stream_.msg are never passed on.

MakeDecoder has a similar gap. For a method it does not handle it returns nullptr, and the comment there says that the caller must check for it. That is a sound contract, but the method number and the member it belongs to are lost at that point unless the caller happens to report them. This is also the one place that knows for certain that no decoder was chosen.

The information has to be captured here, because the codec::Decoder interface offers only Decode, Broken, Short and HasEnd to the code that consumes a decoder. Adding a virtual function for an error text would change a header and concern every decoder in the package. That is too much for a diagnostic need, so I write the line from this code at the moment of failure, while the zlib state is still intact.

The output must be opt-in. The program has a helper process that sends binary records to its caller over a pipe, and unexpected text in such a stream would be harmful. I therefore write to stderr, never to stdout, and only when ZIP_DECODER_TRACE is set to a non-empty value. Whether some launcher joins stderr to that pipe still has to be checked, but with the variable unset nothing is written at all. I read the variable on each failure instead of caching it, since failures are rare and a test can then switch it on and off within one process.

A line without the member's name is of little use in an archive with many members, and Inflate receives only a ByteSource today. I pass entry.name to its constructor as well and keep a copy in the decoder. A reference would avoid the copy, but it would tie the decoder's lifetime to the ZipEntry, which MakeDecoder does not demand of its callers for Deflate. One string per Deflate member is a small cost for avoiding that trap.

The name comes from the archive exactly as stored, so it can hold a line break, a terminal control byte or characters in an unknown encoding. Printing it raw could split one report into two or garble the terminal. I keep printable ASCII and write every other byte, and also quotes and backslashes, as \x followed by two hexadecimal digits. A name consisting of a, a newline and b then appears as "a\x0Ab". Names in other scripts become harder to read, but they stay unambiguous, which matters more in a diagnostic.

The cause needs a little care. zlib fills stream_.msg when it finds damaged data, so that text comes first. When there is no message and short_ is set, the reason is that the compressed data ran out. If neither applies, as after a failed inflateInit2, the line says that zlib gave no message, and the numeric result still tells the cases apart. Preferring the message over short_ matters because zlib may detect an error in bits it already holds on a call that had no new input, and the damage is then the more precise explanation.

The line also carries total_in and total_out from the z_stream, because the position shows whether a stream failed at once or far into the data. These are the counts zlib has consumed and produced, not what was read from the source, so up to a buffer of unread input may not be included. They are uLong, which is 32 bits wide on some platforms, so they can wrap for very large members. That is acceptable for a trace, and no decision in the decoder depends on them.

Take a Deflate member named a.txt whose source yields no bytes. The first inflate call has no input, returns Z_BUF_ERROR, which is -5, and produces nothing, so short_ and then broken_ become true. Today Decode returns 0 and that is all. With the variable set, it still returns 0 and stderr receives: zip: "a.txt": inflate failed with zlib result -5 (compressed data ran out) after 0 compressed and 0 original bytes.

Now take a.txt with compressed data that starts with the byte 0x07. Its low three bits announce a last block of the reserved type 3, so zlib returns Z_DATA_ERROR, which is -3, and sets a message, normally "invalid block type". Today this leaves the same broken_ flag as the empty source does, although short_ stays false. With the trace on, the line gives -3 and that message instead. For an entry with method 12, the result is still nullptr, and the line says that there is no decoder for the name MethodName gives it, probably method12.

The failure must be reported once and not on every later Decode call. I report directly after broken_ is assigned, inside the loop, which relies on the loop not being entered again once broken_ is true; its condition should guarantee that. A read error in the archive file probably also reaches this decoder as a source with no more bytes, so it would be traced as data that ran out. The wording stays true in that case, and the caller can still tell the two apart through the FileRange.

A test should capture stderr and pin down the empty source, the reserved block type and an unsupported method, each giving exactly one line with the variable set and none without it. It should also call Decode again after a failure and expect no second line, and use a name with a newline to confirm the escaping. An intact member must stay silent even with the trace on. The return values and the Broken and Short answers should be compared in both settings, since the trace must not influence them.

@@ -11,21 +11,59 @@
 #include "unreduce.h"
 #include "unshrink.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <zlib.h>
 
 namespace pkzip {
 namespace {
 
+// A member's stored name made fit for one line of text: quotes, backslashes and bytes outside
+// printable ASCII become \xNN, since the archive may hold any bytes there.
+std::string Printable(const std::string &name)
+{
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// Writes one line about the member called name to standard error, but only when the environment
+// variable ZIP_DECODER_TRACE is set and not empty. Standard output is never used, as it may carry
+// the program's own data.
+void Trace(const std::string &name, const std::string &text)
+{
+    const char *setting = std::getenv("ZIP_DECODER_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const std::string line = "zip: \"" + Printable(name) + "\": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Deflate through zlib.
 class Inflate : public codec::Decoder
 {
 public:
-    explicit Inflate(codec::ByteSource &source)
+    // name is the member's stored name, used only in diagnostics.
+    Inflate(const std::string &name, codec::ByteSource &source)
         : source_(source)
+        , name_(name)
     {
         // Negative window bits select raw Deflate with no zlib header or checksum; a failed init
         // leaves the decoder broken, and Decode then returns 0.
-        broken_ = inflateInit2(&stream_, -MAX_WBITS) != Z_OK;
+        const int result = inflateInit2(&stream_, -MAX_WBITS);
+        broken_ = result != Z_OK;
+        if (broken_)
+            TraceFailure("inflateInit2", result);
     }
     ~Inflate() override { inflateEnd(&stream_); }
     Inflate(const Inflate &) = delete;
@@ -51,6 +89,8 @@
             // Z_BUF_ERROR only means that no progress was possible, so it is not taken as broken
             // data by itself.
             broken_ = (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) || short_;
+            if (broken_)
+                TraceFailure("inflate", result);
         }
         // The number of bytes written during this call.
         return size - stream_.avail_out;
@@ -60,7 +100,23 @@
     bool HasEnd() const override { return true; }
 
 private:
+    // Reports why the zlib function call, which returned result, left the decoder broken. zlib's
+    // own message comes first: it is the most precise one when the data is damaged.
+    void TraceFailure(const char *call, int result) const
+    {
+        const char *reason = "no message from zlib";
+        if (stream_.msg != nullptr)
+            reason = stream_.msg;
+        else if (short_)
+            reason = "compressed data ran out";
+        Trace(name_, std::string(call) + " failed with zlib result " + std::to_string(result)
+                         + " (" + reason + ") after " + std::to_string(stream_.total_in)
+                         + " compressed and " + std::to_string(stream_.total_out)
+                         + " original bytes");
+    }
+
     codec::ByteSource &source_;
+    const std::string name_;
     z_stream stream_{};
     unsigned char input_[16384];
     bool broken_ = false;
@@ -80,7 +136,7 @@
     case methodImplode:
         return std::make_unique<Explode>(entry.flags, source);
     case methodDeflate:
-        return std::make_unique<Inflate>(source);
+        return std::make_unique<Inflate>(entry.name, source);
     case methodDeflate64:
         return std::make_unique<Inflate64>(source);
     default:
@@ -88,6 +144,7 @@
         if (entry.method >= methodReduce1 && entry.method <= methodReduce4)
             return std::make_unique<Unreduce>(entry.method - 1, source);
         // Methods with no decoder here give nullptr, which the caller must check for.
+        Trace(entry.name, "no decoder for " + MethodName(entry.method));
         return nullptr;
     }
 }
